The model test for blobs takes its settings as an unnamed group of four values, read back by position. Nothing at the places of use says which number is the configured page size, which is the memory page count, which is the page size the test expects and which is the log level. Two of them are texts and easy to swap unnoticed. Please make each setting readable by name, both where the fixture uses it and where the four configurations are listed. The test output should describe a configuration in words too. The configurations themselves must stay the same.

The parameter type `Sizes` is an alias for `std::tuple<char const *, char const *, std::size_t, int>`. What the four positions mean is told only by comments, the one-line one above it and the one above the fixture. `SetUp` then reads `std::get<0>` and `std::get<1>` for `setSizes` and `std::get<3>` for `logFrom`, while `pageSize_` reads `std::get<2>`. To follow any of these, a reader has to go back to one of those comments and count.

The list of configurations is worse, because no index appears there at all. `Sizes{"100", "10", 104, 5}` holds two page sizes, one configured and one expected, with the memory page count between them. The first two elements have the same type, so exchanging them compiles without complaint. The test would then run under another configuration, and the mistake would show only if the expected page size no longer matched.

I turn `Sizes` into a plain struct with the members `pageSize`, `memPages`, `pageSizeInForce` and `logLevel`. Keeping the name means that `testing::WithParamInterface<Sizes>` and the instantiation need no new type name. The alternative that the present code suggests is to keep the tuple and unpack it with a structured binding in `SetUp`. That would help in one function, but the initialiser of `pageSize_` would still need an index, and the rows of the list would stay unlabelled.

In the list I use designated initialisers. They are a C++20 feature, and the blob fixture already calls `starts_with` on a `std::string`, so the tests are built as C++20. The compiler checks the member names and requires them in declaration order, so exchanging two labelled members is an error. Putting the wrong text behind the right label is still possible, but it can be seen in the row itself.

The struct has one side effect that needs care. GoogleTest can print a tuple element by element, but for a struct it knows nothing about it falls back to dumping the object's bytes. That would make a failing configuration harder to recognise than it is today. I therefore give `Sizes` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes to a `std::ostream`, so `<ostream>` comes in as `<tuple>` goes out. The description of a parameter does change: the tuple form probably shows the addresses of the two texts along with their content, and the new form shows only the content. Any script that matches on that description would have to be checked, though I think one is unlikely.

Take the third configuration. At present `std::get<0>` and `std::get<1>` give "100" and "10" to `setSizes`, `std::get<2>` makes `pageSize_` 104, and `std::get<3>` gives 5 to `logFrom`. With the struct, `pageSize` is "100", `memPages` is "10", `pageSizeInForce` is 104 and `logLevel` is 5, so the same calls get the same arguments. It is printed as: page size "100", memory pages "10", in force 104, log level 5. The last configuration, "104" with "0" memory pages, likewise still expects 4096 and logs from level 1.

The comments have to follow. The one above the fixture speaks of a `Sizes` tuple, which is no longer true, so it becomes a `Sizes` value. The ordered list above the alias gives way to a comment on each member. The one for `logLevel` also records why the level varies at all: at level 1 the page server times its operations and works page by page, while at higher levels it may handle whole stretches of the file. Without that remark the 1 and the 5 look arbitrary.

No new test case is needed, since this changes only how the parameters are written down and shown. The existing test already pins the important link, because `pageSize_` is what it expects the server to use. The four rows keep their order, so the default index-based test names stay as they are. The random generator's seed is not touched either, so each configuration goes through the same steps as before.

@@ -1,7 +1,7 @@
 // Random lives of blobs against a text each.
 #include <memory>
+#include <ostream>
 #include <random>
-#include <tuple>
 
 #include "data/blob_fixture.h"
 
@@ -13,17 +13,32 @@
     std::size_t position = 0;
 };
 
-// Page size, pages in memory, the page size in force, log level.
-using Sizes = std::tuple<char const *, char const *, std::size_t, int>;
+// A configuration to run the model under.
+struct Sizes {
+    // The texts of the two options.
+    char const *pageSize;
+    char const *memPages;
+    // The bytes of a page that the server makes of them.
+    std::size_t pageSizeInForce;
+    // Of the page server: at 1 it goes page by page, above that by stretches where it can.
+    int logLevel;
 
-// Parameterised fixture: each Sizes tuple sets the configured page size and memory page count, the
+    // How the test output shows a configuration.
+    friend void PrintTo(Sizes const &sizes, std::ostream *out) {
+        *out << "page size \"" << sizes.pageSize << "\", memory pages \"" << sizes.memPages
+             << "\", in force " << sizes.pageSizeInForce << ", log level " << sizes.logLevel;
+    }
+};
+
+// Parameterised fixture: each Sizes value sets the configured page size and memory page count, the
 // page size the test expects to be in force, and the log level, all before any blob exists.
 class BlobModelTest : public BlobFixture, public testing::WithParamInterface<Sizes> {
 protected:
     void SetUp() override {
         BlobFixture::SetUp();
-        setSizes(std::get<0>(GetParam()), std::get<1>(GetParam()));
-        logFrom(std::get<3>(GetParam()));
+        Sizes const &sizes = GetParam();
+        setSizes(sizes.pageSize, sizes.memPages);
+        logFrom(sizes.logLevel);
     }
 
     // Takes mt19937 output modulo below, so below must be nonzero.
@@ -74,7 +89,7 @@
 
     // This can differ from the configured text: "100" expects 104, and "104" with "0" memory pages
     // expects 4096.
-    std::size_t const pageSize_ = std::get<2>(GetParam());
+    std::size_t const pageSize_ = GetParam().pageSizeInForce;
     // Fixed seed, so every run does the same 1500 steps.
     std::mt19937 random_{20240229};
 };
@@ -100,8 +115,12 @@
     for (Pair &pair : pairs) EXPECT_TRUE(pair.blob.isNull() || readAll(pair.blob) == pair.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BlobModelTest,
-                         testing::Values(Sizes{"8", "1", 8, 5}, Sizes{"8", "10", 8, 1},
-                                         Sizes{"100", "10", 104, 5}, Sizes{"104", "0", 4096, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlobModelTest,
+    testing::Values(
+        Sizes{.pageSize = "8", .memPages = "1", .pageSizeInForce = 8, .logLevel = 5},
+        Sizes{.pageSize = "8", .memPages = "10", .pageSizeInForce = 8, .logLevel = 1},
+        Sizes{.pageSize = "100", .memPages = "10", .pageSizeInForce = 104, .logLevel = 5},
+        Sizes{.pageSize = "104", .memPages = "0", .pageSizeInForce = 4096, .logLevel = 1}));
 
 }  // namespace
